When the coefficient cache turns down a table because the budget cannot hold it, the request still does damage. Older tables have already been evicted for it, and the key is no longer remembered as met, so a key that is not eager has to start over. A refused request should cost the cache no table, except where the budget has been lowered below what is held, and the key should stay remembered. Reusing an evicted table's memory must also not push the cache over a lowered budget. Tables that recur are the reason the cache exists.

Once `Acquire` has decided that a key deserves a table, it does three things in an unfortunate order. It erases the key from `myMet`, it evicts from the least recently used end while `myBytes + bytes > myBudget`, and only then does it test whether the new table fits. The loop stops when there is room or when the back of the list belongs to the current step. In the second case the function returns null, although every older table has already been destroyed.

Take sizes in MiB, with a budget of 100. The oldest table holds 30, the next 40, and a third of 30 belongs to the current step. A request for 80 evicts the 30 because 100 + 80 is too much, then the 40 because 70 + 80 is too much, and stops at the current table with 30 held. Since 30 + 80 is still 110, the answer is null. Two tables are gone, both must be recomputed if their tuples recur, and nothing was gained. A table larger than the whole budget empties the cache of older tables in the same way.

The early erase from `myMet` adds a second loss. By the contract of `Acquire`, a key that is not eager gets no table at its first meeting and may get one at the second. If the second meeting is refused for lack of room, the key has already been forgotten. The third meeting is then treated as a first one and returns null even when room has appeared since, so the table comes at the fourth at the earliest. If the erase happens only once the table is in `myIndex`, the third meeting can succeed. The same move keeps the record of a key met earlier when an eager request for it is refused.

The remedy for the eviction is to work out the victims before touching any of them. A small helper, `FirstVictim`, walks back from the end of the list under the same conditions as the present loop, but it only computes where the victims begin and how many bytes would remain. In the example it arrives at 30 remaining, `Acquire` sees that 110 exceeds 100, and the plan is dropped with all three tables in place and `myEvictions` unchanged. A request for 60 instead gives 30 + 60 = 90, and the same two tables go as they do today.

A simple test of `bytes > myBudget` at the top would be shorter, but it would miss this example, because 80 is below the budget and the obstacle is the table of the current step. Putting evicted entries back after a failed attempt would work, but it means undoing changes to the index, the byte count and the counter. Planning first leaves nothing to undo. The helper is a template in the anonymous namespace because `TEntry` is private to the class, and this way the class declaration can stay as it is.

One effect of the present loop is worth keeping. `SetBudget` only stores a number, so after the budget is lowered it is `Acquire` that brings the cache down to size, even when it ends in a refusal. If a refused request simply left everything alone, a cache holding 100 under a new budget of 50 could stay at 100 for as long as requests are refused. So when the first plan fails I plan again with no extra bytes, which evicts just enough older tables to meet the budget itself. When the cache is already within its budget, this second plan is empty.

The lowered budget also exposes a flaw in the reuse of buffers. The present code accepts any victim whose `Count()` is at least `count`, and `myBytes` then grows by the size of the buffer, not by the size requested. Suppose the oldest table holds 80, a newer one 20, and the budget drops from 100 to 50. A request for 10 evicts the 80, sees that 20 + 10 fits, and then takes over the 80 buffer, so the total is back at 100. I therefore accept a buffer only if `myBytes + buffer.Bytes()` stays within `myBudget`. Here the 80 is freed and a new buffer is allocated, for a total of about 30.

The victims now move into a local list and outlive the eviction step, because their buffers are examined only after the new entry exists. That list has to be cleared before `Resize`, otherwise the memory being given up would coexist with the memory being allocated. When the request is refused, the list is destroyed on return. The iterators in `myIndex` for the remaining entries stay valid, since splicing a range out of a `std::list` does not disturb the others.

A test should pin the refusal first: with older tables and one of the current step, a request that cannot fit returns null while `Tables()`, `Bytes()` and `Evictions()` keep their values. A second case should refuse a key that is not eager at its second meeting, start a new step, and expect a table at the third. A third should lower the budget and check that `Bytes()` is within it, both after a refusal with only older tables held and after a small table replaces a large one. The caller already has to handle a null table by computing on the fly, so it should need no change.

@@ -1,12 +1,28 @@
 #include "engine/CoefficientCache.h"
 
 #include <bit>
+#include <iterator>
 
 namespace ksn {
 
 namespace {
 
 constexpr std::size_t kMetLimit = 1 << 16;
+
+// Where the entries to evict begin so that `bytes` + `extra` come within `budget`: taken
+// from the least recently used end, never one of step `step`. `bytes` becomes what the
+// entries before that point hold, which may still be too much. Evicts nothing itself.
+template <class TEntries>
+typename TEntries::iterator FirstVictim(TEntries& entries, std::size_t& bytes, std::size_t extra,
+                                        std::size_t budget, std::uint64_t step)
+{
+    auto first = entries.end();
+    while (bytes + extra > budget && first != entries.begin() && std::prev(first)->step != step) {
+        --first;
+        bytes -= first->table.values.Bytes();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -58,29 +74,41 @@
         }
         return nullptr;
     }
-    myMet.erase(key);
-    // Evict from the least recently used end, never a table of this step; an evicted
-    // table's buffer is taken over when it is large enough (fresh memory costs page
-    // faults, reused memory does not).
-    TComplexBuffer recycled;
-    while (myBytes + bytes > myBudget && !myEntries.empty() && myEntries.back().step != myStep) {
-        TEntry& victim = myEntries.back();
-        myBytes -= victim.table.values.Bytes();
-        if (victim.table.values.Count() >= count && recycled.Count() == 0)
-            recycled = std::move(victim.table.values);
+    // Whether the table fits is settled before any other is given up for it. When it does
+    // not, only a budget lowered below what is held still evicts.
+    std::size_t kept = myBytes;
+    auto victims = FirstVictim(myEntries, kept, bytes, myBudget, myStep);
+    if (kept + bytes > myBudget) {
+        kept = myBytes;
+        victims = FirstVictim(myEntries, kept, 0, myBudget, myStep);
+    }
+    std::list<TEntry> evicted;
+    evicted.splice(evicted.begin(), myEntries, victims, myEntries.end());
+    for (const TEntry& victim : evicted)
         myIndex.erase(victim.key);
-        myEntries.pop_back();
-        ++myEvictions;
-    }
+    myEvictions += evicted.size();
+    myBytes = kept;
     if (myBytes + bytes > myBudget)
         return nullptr;
     myEntries.push_front(TEntry{key, {}, myStep});
     TEntry& e = myEntries.front();
-    e.table.values = std::move(recycled);
+    // An evicted table's buffer is taken over when it is large enough and the budget holds
+    // it whole (fresh memory costs page faults, reused memory does not); the others are
+    // freed before new memory is asked for.
+    for (TEntry& victim : evicted) {
+        TComplexBuffer& buffer = victim.table.values;
+        if (buffer.Count() >= count && myBytes + buffer.Bytes() <= myBudget) {
+            e.table.values = std::move(buffer);
+            break;
+        }
+    }
+    evicted.clear();
     e.table.values.Resize(count);
     e.table.livePanels.assign(std::size_t(panels), 0);
     myBytes += e.table.values.Bytes();
     myIndex.emplace(key, myEntries.begin());
+    // Only now: a key refused for want of room stays on record as met.
+    myMet.erase(key);
     return &e.table;
 }
 
